Liquid stops short in several situations. When water drops onto a shallow pool, the cell it hits rises to full, but that higher level is never passed on to the cells around it. An emptied cell takes its level from the first water or ice found beside it, so a shallow neighbour can win over a full one, and a neighbour of height zero keeps the cell dry. Such a cell also ignores liquid directly above it, and in the bottom row it never refills. Raised water should keep flowing, and emptied cells should refill in these cases, taking the fullest neighbour. Cells with one usable neighbour on a solid floor should refill as today.

The liquid code works in single steps: each call looks at one cell, does a small amount of work and relies on a queue for the rest. The comment at the top says that every block a step creates queues its own next step. That holds for created blocks, but a step can also change a block without creating one, and there the chain breaks.

The break is in the branch where the cell below already holds liquid. It calls setHeight with kFullLevel on that block and returns. In Block.h, the resize helper behind the size setters is described as storing the size byte and having the faces rebuilt, with no mention of flow. So the raised block probably never gets a step at its new level.

Take a pool at height 20 with water arriving in the cell above one of its cells. Under the present lines that one cell goes from 20 to 50 and the step ends, which leaves a full cell standing among cells at 20. With the change, the same step also puts the raised cell into liquidFlowQueue. When its turn comes, it runs as a liquid block of level 50, and the sideways spread, which works from the block's level, should then lift the lower cells of its type.

I queue the cell only when its height differs from kFullLevel. A cell that is already full has gained nothing to spread, so queueing it would spend one of the limited steps per turn for no result. This also means a full cell is no longer resized to the height it already has. The condition bounds the work too: the raised cell is queued once for the raise, and its own step looks down and sideways, not back up, so the two cells cannot keep waking each other.

Calling flowLiquidAt directly on the raised cell would be shorter, but it would bring in the recursion that this design avoids, and a deep column could do a lot of work inside one step. Pushing to liquidFlowQueue keeps the pacing of the turn update. The turn update already calls flowLiquidAt with coordinates taken from queued cells, so an entry pushed during a step should be as safe as one from a newly created block. I still want to check that its loop holds no reference into the vector across the call.

The second weakness is in the empty-cell part. The loop walks the four sides in a fixed order and breaks at the first block that is liquid or of type kIce. Only after the loop does it test whether that source has height zero. The order of the sides therefore decides the result, although the question is which neighbour can supply the most.

For example, an empty cell on a solid floor has water of height 10 on its +x side and water of height 50 on its -z side. Today the loop stops at +x and the cell fills to 10. If the +x block has height 0, the function returns and the cell stays empty, even though full water stands on another side. The new search keeps the highest level seen so far, starting from 0, so both cases give 50. A zero-height block can never beat the starting value.

I compare with a strict greater-than, so on equal heights the earlier side still wins, and kSides lists the sides in the order the loop uses now. That matters because the world runs in lockstep turns, and the choice has to be the same wherever the turn is run. A cell with a single usable source on a solid floor gets the same type and level as before, and ice still yields kIceWater.

The floor test has a gap at the bottom of the world. It asks for the block at y - 1, and getBlockAt answers null outside the world, so an empty cell at y = 0 always returns early. Terrain.h says that the bottom row holds everything when blocks are placed, so treating y = 0 as having a floor agrees with that rule. Above the bottom row the condition stays the same: the block below must exist and must not be liquid.

The empty-cell part also never looks at liquid directly above. When a liquid block stands above an empty cell, its own step creates a block of its type there without asking for a floor. I make the empty cell's step reach the same result from its side: liquid above is checked first and gives its type at kFullLevel, whether there is a floor or not. If the upper block's step runs later, it finds a full liquid block below and leaves it alone. Ice above does not count, since only liquid falls in this code.

I put the search into file-local helpers that take the Terrain by const reference and return a small value with a type and a level, where level 0 means nothing reaches the cell. This needs no new member in Terrain and removes the source pointer from the creating code, which then only creates the block and sets its height. createBlockAt can still refuse, and the null check on its result stays. One interaction to check is draining: if removing a drained block triggers a step on its emptied cell, liquid above could now refill it, much as liquid beside it can today.

Tests should pin down the raise by checking that a cell at 20 ends at 50 and appears in liquidFlowQueue, while one already at 50 adds no entry. For empty cells, they should cover 10 against 50 in both side orders, a zero-height neighbour beside a full one, an equal-height tie between two liquid types, the bottom row, and liquid above with no floor. A cell above the bottom row with no floor, water only beside it and nothing above must still stay empty.

@@ -1,6 +1,7 @@
 // Water moves one cell step at a time: every block a step creates queues its
-// own next step, and the turn update runs a bounded number of them per turn,
-// so a flood spreads over many turns and never recurses.
+// own next step, and a liquid block raised in place is queued by the step
+// itself. The turn update runs a bounded number of them per turn, so a flood
+// spreads over many turns and never recurses.
 
 #include <cstdint>
 
@@ -13,9 +14,18 @@
 constexpr int32_t kIceWater = 5;
 constexpr uint8_t kFullLevel = 50;
 
+// What an empty cell fills with; level 0 when nothing reaches it.
+struct Inflow {
+    int32_t type = 0;
+    uint8_t level = 0;
+};
+
 struct Offset {
     int32_t dx, dz;
 };
+
+// The cells beside a cell; among equally full sources the earlier side wins.
+constexpr Offset kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Each side direction, then its two diagonals (tried only when the side qualified).
 constexpr Offset kSpread[4][3] = {
@@ -24,6 +34,38 @@
     {{0, 1}, {-1, 1}, {1, 1}},
     {{0, -1}, {1, -1}, {-1, -1}},
 };
+
+// The bottom row holds everything; any other cell needs a block below that is
+// not liquid.
+bool hasFloor(const Terrain& terrain, int32_t x, int32_t y, int32_t z)
+{
+    if (y == 0)
+        return true;
+    const Block* below = terrain.getBlockAt(x, y - 1, z);
+    return below && !below->liquid;
+}
+
+// Liquid above pours in at full level, floor or not, as its own step would do.
+// Otherwise the fullest liquid or ice beside the cell fills it, on a floor.
+Inflow findInflow(const Terrain& terrain, int32_t x, int32_t y, int32_t z)
+{
+    const Block* above = terrain.getBlockAt(x, y + 1, z);
+    if (above && above->liquid)
+        return Inflow{above->getTypeId(), kFullLevel};
+    Inflow inflow;
+    if (!hasFloor(terrain, x, y, z))
+        return inflow;
+    for (const Offset& side : kSides) {
+        const Block* candidate = terrain.getBlockAt(x + side.dx, y, z + side.dz);
+        if (!candidate || candidate->height <= inflow.level)
+            continue;
+        if (candidate->liquid)
+            inflow = Inflow{candidate->getTypeId(), candidate->height};
+        else if (candidate->getTypeId() == kIce)
+            inflow = Inflow{kIceWater, candidate->height};
+    }
+    return inflow;
+}
 
 }  // namespace
 
@@ -51,7 +93,13 @@
                 return;
             }
             if (below->liquid) {
-                below->setHeight(kFullLevel);
+                // Raising creates no block, so the raised cell is queued here;
+                // a full one has nothing new to spread.
+                if (below->height != kFullLevel) {
+                    below->setHeight(kFullLevel);
+                    liquidFlowQueue.push_back(CellCoords{static_cast<float>(x), static_cast<float>(y - 1),
+                                                         static_cast<float>(z)});
+                }
                 return;
             }
         }
@@ -76,23 +124,12 @@
         return;
     }
 
-    // An empty cell fills only on a floor, from water or ice beside it.
-    const Block* floor = getBlockAt(x, y - 1, z);
-    if (!floor || floor->liquid)
+    // An empty cell fills from above, or on a floor from beside it.
+    const Inflow inflow = findInflow(*this, x, y, z);
+    if (inflow.level == 0)
         return;
-    const Block* source = nullptr;
-    for (const Offset side : {Offset{1, 0}, Offset{-1, 0}, Offset{0, 1}, Offset{0, -1}}) {
-        const Block* candidate = getBlockAt(x + side.dx, y, z + side.dz);
-        if (candidate && (candidate->liquid || candidate->getTypeId() == kIce)) {
-            source = candidate;
-            break;
-        }
-    }
-    if (!source || source->height == 0)
-        return;
-    const uint8_t level = source->height;
-    if (Block* made = createBlockAt(source->liquid ? source->getTypeId() : kIceWater, x, y, z, 0, 255))
-        made->setHeight(level);
+    if (Block* made = createBlockAt(inflow.type, x, y, z, 0, 255))
+        made->setHeight(inflow.level);
 }
 
 void Terrain::drainLiquidAround(int32_t x, int32_t y, int32_t z, int32_t type)
